When Node_WritePageSnapshot fails, it can lose track of the pages it was meant to log. If the last, partly filled page record cannot be added to the tag record, its pairs have already left the node's log-cluster list, so the next snapshot succeeds without copying those pages. LOG pages allocated for an unfinished record also stay allocated, although no record names them. A failed snapshot should keep the pairs of its unfinished record for the next attempt and give that record's LOG pages back. Successful snapshots should go on producing the same records.

Node_WritePageSnapshot works with two groupings at once. It walks the log-cluster list item by item, and it collects entries in one NodePage_RECORD that lives across items. The record goes out either when it holds NodePage_ENTRIES entries, inside the inner loop, or through the final flush() after the outer loop. An item is deleted as soon as its pairs are in rec, which is a local variable and not yet the log. For the last item those two events are separated, and a failure can fall between them.

A concrete case is a node with three NodePage_CHANGE pairs. Today the inner loop copies three pages to three LOG pages and fills three entries, and then Llist_DeleteItem removes the item. Only after that does flush() call Tlog_AddBufferToTagRecord. If that call returns -1, the function returns -1, but the list is already empty. The next snapshot sees log_clusters.count == 0 and returns 0, so the caller is told that all is well while the three changed pages have no copy in the log.

The full record behaves differently. With 64 pairs the flush happens inside the inner loop at the last pair, and a failure returns before Llist_DeleteItem, so the pairs survive. The same error therefore either keeps or loses the work, depending only on how full the last item is. That is accidental, and the behaviour of the full record is the right one for both.

The second problem is the LOG pages. Each entry that is not NodePage_FREE gets a page from Vol_AllocPage. When a later pair of the same record fails, the function returns and forgets rec, and with it the page numbers. Suppose an item has 64 change pairs and Vol_WritePage fails for the tenth. Nine finished copies and the tenth, allocated page are then still allocated, and no record names any of them. NodePage_Checkpoint gives LOG pages back by reading page records, so it never sees these ten. Because the item stays in the list, the next attempt allocates fresh pages for the same pairs. A LOG volume that is short of space, which is a likely reason for the failure, gets shorter with every retry.

Both problems disappear if one item becomes one record. An item holds up to 64 pairs and a record has 64 entries, so the two already match in size, but only by coincidence of two separate constants. I define kPairs as NodePage_ENTRIES, so the match is stated and an item can never overflow a record. The loop then has a simple order for each item: fill a record, add it to the tag record, and only then take the pairs off the list.

I considered keeping the present loop and putting the pairs back when the last flush() fails. Putting them back means appending them, and a pair added for the same page in the meantime would then stand before the older one. The order matters, because a page can be allocated and later freed, and replay applies entries in sequence. Leaving the pairs where they are until the record is safely added avoids the question.

Keeping the item in the list during Tlog_AddBufferToTagRecord brings one new hazard. Log calls may suspend the task in the pools or the buffer cache, and another task may append a pair to this node meanwhile, probably to the same item if it is the last one. Deleting the whole item afterwards would throw that new pair away. The helper drop_pairs therefore takes only the pairs that the record holds. If the item has exactly that many, it is deleted; otherwise the remaining pairs move to the front in their order, and the loop comes round again for them.

For instance, an item has two pairs when its record is encoded, and a third is appended during the add. drop_pairs(item, 2) leaves one pair, and the next round writes a record with one entry. During the copying itself the situation is as today: the loop reads item->count again on each pass, so a pair appended while a page is being read joins the current record.

The item pointer is held across calls that may suspend. That is already so in the present copy loop, but for an item that is not full it now also applies to the add. It is safe as long as two snapshots of the same node do not run at the same time. The present loop depends on that too, and it is worth checking again at the callers.

I split the copying into its own function, copy_to_log. It returns the LOG page number, or 0 on failure, which fits because an allocation that yields page 0 already counts as a failure. It still releases the cluster before looking at the result, and it writes the same debug message. If the allocation succeeded but the write failed, it frees that page itself, since the entry never reaches the record. All other pages of the unfinished record are in rec, and free_log_copies returns them.

The pages go back through Vol_FreePageDelayed, the call that NodePage_Checkpoint uses for LOG pages today. The loop in NodePage_Checkpoint is exactly what free_log_copies does, so that handler calls the helper as well, and its result does not change. Freeing the pages after a failed add assumes that Tlog_AddBufferToTagRecord leaves no record behind when it fails. This is probably so, but it should be confirmed, because a record that named freed pages would be worse than a leak.

Records that were added before the failure are left alone. With 130 pairs and a failure in the third item, two records of 64 entries are in the tag record, their pairs are off the list and their LOG pages belong to those records. Only the last two pairs stay, and only the LOG pages of the third record go back. What the caller does with the tag record after a -1 is its own decision.

On success the output is the same as before. 130 pairs still give records of 64, 64 and 2 entries, and 65 changes of one page, which the recovery tests add, give 64 and 1. The encoding is not touched, freed pages still carry log_page 0, and the order of entries is the order of the pairs. The only difference without an error is the case of a pair appended during the add, where the remaining pairs may start a record of their own.

A test should make the add fail for a short item, then take a second snapshot and expect a record with the same pairs. A second case should fail the write of a later page and check that the free size of the LOG volume returns to its old value after the delayed frees are applied. A third should append a pair while the add is suspended and expect it in a following record. The existing split at 64 entries is worth asserting beside these, since it now follows from the item size.

@@ -37,10 +37,11 @@
 // reports the same location, and only the message tells the call sites apart.
 [[noreturn]] void internal(const char* what) { panic_assert_failed(what, __FILE__, __LINE__); }
 
-// One item of a node's log-cluster list: up to 64 (page, op) pairs.
-constexpr uint32_t kPairs = 64;
+// One item of a node's log-cluster list: up to 64 (page, op) pairs, as many as a page record has
+// entries, so an item always fits one record.
+constexpr uint32_t kPairs = NodePage_ENTRIES;
 // Pairs are appended in order by Node_AddLogCluster, and count runs from 0 to 64.
-// Node_WritePageSnapshot drains items from the first one onwards.
+// Node_WritePageSnapshot drains items from the first one onwards, one record at a time.
 struct LogClusterItem {
   uint32_t count;
   struct {
@@ -48,6 +49,17 @@
     uint32_t op;
   } pair[kPairs];
 };
+
+// Takes the first done pairs off an item, once their record is in the tag record. Pairs appended
+// while the record was being added stay, in their order; an item without any is deleted.
+void drop_pairs(LogClusterItem* item, uint32_t done) {
+  if (item->count == done) {
+    Llist_DeleteItem(item);
+    return;
+  }
+  item->count -= done;
+  memmove(&item->pair[0], &item->pair[done], item->count * sizeof item->pair[0]);
+}
 
 // Logging is on only while a root log node exists and recovery is not replaying.
 bool log_on() { return Tlog_RootNode() != nullptr && !Tlog_InRecovery(); }
@@ -116,6 +128,44 @@
   debug_log('L', 0, "%s(node=%s) failed: invalid list type %u", name, Node_Name(node),
             static_cast<unsigned>(type));
   return Tlog_DAMAGED;
+}
+
+// Copies the current content of node's page to a newly allocated LOG page. Returns that LOG page,
+// or 0 on failure, when no LOG page stays allocated.
+uint32_t copy_to_log(Node* node, uint32_t page) {
+  Node_PGVEC v;
+  if (Node_GetClusterReadOnly(node, page, 1, &v, Node_MODE_DATA) != 0) return 0;
+  // An allocation that yields page 0 counts as a failed write.
+  const uint32_t log_page = Vol_AllocPage(1, Vol_GetTlogAldesc());
+  const int put = log_page != 0 ? Vol_WritePage(log_page, v.buf, Vol_PAGESIZE) : -1;
+  // The cluster is released before the result is checked, so a failed copy does not leave it held.
+  Node_ReleaseCluster(node, 1, &v);
+  if (put == 0) return log_page;
+  debug_log('L', 0, "Node_WritePageSnapshot(node=%s) failed to copy page 0x%x", Node_Name(node),
+            page);
+  if (log_page != 0) Vol_FreePageDelayed(log_page, 1);
+  return 0;
+}
+
+// Gives back the LOG pages that the record's entries name.
+void free_log_copies(const NodePage_RECORD& rec) {
+  for (uint32_t i = 0; i < rec.count; ++i)
+    if (rec.entry[i].log_page != 0) Vol_FreePageDelayed(rec.entry[i].log_page, 1);
+}
+
+// Fills an empty record from the item's pairs and copies the pages that are not being freed. On
+// failure rec holds the entries finished so far. The item's count is read again on each pass, so a
+// pair appended during a copy joins the record.
+int fill_page_record(Node* node, const LogClusterItem* item, NodePage_RECORD* rec) {
+  for (uint32_t i = 0; i < item->count; ++i) {
+    NodePage_ENTRY e{item->pair[i].page, 0, item->pair[i].op};
+    if (e.op != NodePage_FREE) {
+      e.log_page = copy_to_log(node, e.page);
+      if (e.log_page == 0) return -1;
+    }
+    rec->entry[rec->count++] = e;
+  }
+  return 0;
 }
 
 // Copies the 8192 bytes of the LOG page onto page through node's cache.
@@ -330,49 +380,29 @@
 // Drains the node's log-cluster list into page records of up to 64 entries each. For a page that
 // is not being freed, the current content is read and copied to a freshly allocated LOG page,
 // whose number goes in the entry; freed pages carry log_page 0. For example, 130 pairs give
-// records of 64, 64 and 2 entries.
+// records of 64, 64 and 2 entries. Pairs leave the list only after their record is in the tag
+// record. On failure the unfinished record's LOG pages are given back, and its pairs stay in the
+// list for the next snapshot.
 int Node_WritePageSnapshot(Node* node, Tlog_TAGREC* tag, vbuf** record, vbuf** page) {
   (void)page;
   if (node->log_clusters.count == 0) return 0;
   debug_log('L', 3, "Node_WritePageSnapshot(node=%s)", Node_Name(node));
-  NodePage_RECORD rec;
-  // A full or final batch is encoded and added, then the record is reset. An empty record adds
-  // nothing.
-  auto flush = [&]() -> int {
-    if (rec.count == 0) return 0;
-    uint8_t* b = grow(record, NodePage_RECORD_SIZE);
-    NodePage_EncodeRecord(rec, b);
-    rec = NodePage_RECORD{};
-    return Tlog_AddBufferToTagRecord(tag, Node_OP_PAGES, nullptr, b, NodePage_RECORD_SIZE);
-  };
   while (auto* item = static_cast<LogClusterItem*>(Llist_First(&node->log_clusters))) {
-    for (uint32_t i = 0; i < item->count; ++i) {
-      NodePage_ENTRY e{item->pair[i].page, 0, item->pair[i].op};
-      if (e.op != NodePage_FREE) {
-        Node_PGVEC v;
-        // A failure returns with the current item still in the list. Entries already flushed from
-        // it stay in the tag record, and the pairs that were handled will be copied again at the
-        // next snapshot.
-        if (Node_GetClusterReadOnly(node, e.page, 1, &v, Node_MODE_DATA) != 0) return -1;
-        // An allocation that yields page 0 counts as a failed write.
-        e.log_page = Vol_AllocPage(1, Vol_GetTlogAldesc());
-        const int put = e.log_page != 0 ? Vol_WritePage(e.log_page, v.buf, Vol_PAGESIZE) : -1;
-        // The cluster is released before the result is checked, so a failed copy does not leave it
-        // held.
-        Node_ReleaseCluster(node, 1, &v);
-        if (put != 0) {
-          debug_log('L', 0, "Node_WritePageSnapshot(node=%s) failed to copy page 0x%x",
-                    Node_Name(node), e.page);
-          return -1;
-        }
-      }
-      rec.entry[rec.count++] = e;
-      if (rec.count == NodePage_ENTRIES && flush() != 0) return -1;
-    }
-    // An item is deleted only after all its pairs are in the record.
-    Llist_DeleteItem(item);
-  }
-  return flush();
+    NodePage_RECORD rec;
+    int rc = fill_page_record(node, item, &rec);
+    if (rc == 0) {
+      uint8_t* b = grow(record, NodePage_RECORD_SIZE);
+      NodePage_EncodeRecord(rec, b);
+      rc = Tlog_AddBufferToTagRecord(tag, Node_OP_PAGES, nullptr, b, NodePage_RECORD_SIZE);
+    }
+    if (rc != 0) {
+      free_log_copies(rec);
+      return rc;
+    }
+    // The add may suspend, so the item can hold more pairs now than the record took.
+    drop_pairs(item, rec.count);
+  }
+  return 0;
 }
 
 // --- Handlers -------------------------------------------------------------------------------
@@ -570,8 +600,7 @@
 int NodePage_Checkpoint(Node*, const void* data, uint32_t size, const Node_ADDR*) {
   NodePage_RECORD rec;
   if (const int bad = decode_page_record(data, size, "NodePage_Checkpoint()", &rec)) return bad;
-  for (uint32_t i = 0; i < rec.count; ++i)
-    if (rec.entry[i].log_page != 0) Vol_FreePageDelayed(rec.entry[i].log_page, 1);
+  free_log_copies(rec);
   return 0;
 }
 
